Driver scripts have no way to say where the finger goes. `hold` and `drag` always start at a point the driver picks itself, and a tap can only aim at a named target, so a script cannot strike a chosen part of the object or start a swipe near an edge.

Let a script give a start point in screen pixels: `tap at X Y`, `hold N at X Y` and `drag DX DY N at X Y`. A malformed or off-screen point should be a script error. `hold N` and `drag DX DY N` keep working as today; their usage messages should mention the optional point.

`Driver::Hold` and `Driver::Drag` both take their starting position from `FreeScreenPoint()`. That function tries a point at half the width and 0.55 of the height, then a widening grid around it, and returns the first candidate that no UI element covers. This is a sensible default for a script that only wants to touch the object somewhere, but the script has no say in the result.

The command handlers confirm this. `hold` accepts exactly one word, a frame count, and `drag` accepts exactly three, so there is no room for a position. Taps have a similar limit: the subsystems register named targets such as `answer` and `store-item`, and `RegisterCoreCommands` adds no target for a plain position, although `TapScreen` already accepts any `Vec2`.

That matters because the position of a touch is part of what a player does. A script that wants to hit the left side of the object, or begin a swipe close to the screen's edge, cannot express it today. The chosen point also depends on the UI layout, so moving a panel can silently move where a hold lands. A script with a fixed point does not have that dependency.

I want one notation for all three actions, so I use the word `at` followed by X and Y. Bare trailing numbers would also work, but `drag 10 0 3 100 400` is hard to read, and a forgotten word would easily shift the meaning of the others. With `at`, a line such as `hold 5 200 300` remains an error instead of being guessed at. For taps, `at` becomes a target name registered through `AddTap`, so it follows the same path as the other tap targets.

The obvious alternative is to give `Driver::Hold` and `Driver::Drag` an extra parameter. Those are public members that other code may call, and their declarations live in the header, so I prefer to leave the signatures alone. The finger sequences can move into two local functions, `HoldAt` and `DragFrom`, which take the driver and a start point. The members then pass `FreeScreenPoint()` to them, and the new command forms pass the script's point. Both forms therefore share one press, run and release sequence and cannot drift apart.

Coordinates should be the ones `Input` already uses: pixels with the origin at the bottom left and y pointing up. Fractions of the screen would survive a change of size better, but they would introduce a second convention beside `TapScreen` and `drag`, whose offsets are already added directly to the finger's position. I state the origin in the opening comment, since many people expect y to grow downwards.

A point outside the screen has to be refused. A real finger cannot land there, and passing it on would probably make the touch do nothing, which hides a typing mistake. `FreeScreenPoint` already defines which points count as on screen: zero is included, while the width and the height themselves are excluded. I move that comparison into `OnScreen` and use it in both places, so that the grid search and the parser agree on the edges.

The words are parsed with `ParseFloat`, which returns false for anything that is not a complete finite number. The check against the screen comes after the conversion to `float`, because that is the value `Input` receives. On a screen 720 wide, 719.99999999 rounds to 720 as a `float` and is refused, whereas checking the `double` first would let it through. A very large value such as 1e300 becomes infinity with the usual IEEE conversion and is refused by the same comparison.

Take a screen of 720 by 1280 and the line `hold 5 at 200 300`. At present the handler sees four words, fails the `a.size() != 1` test and returns "hold expects one frame count", which ends the script with status 3. With the new handling, the finger goes down at (200, 300), five frames run, and one more runs after the release, so the game advances by six frames. Plain `hold 5` also takes six frames and still begins where `FreeScreenPoint` decides, which is about (360, 704) when no UI covers it.

For `drag 10 0 3 at 100 400`, the present handler returns "drag expects DX DY N" because there are six words. Afterwards the finger goes down at (100, 400) and the three frames see it at x positions 110, 120 and 130 with y still 400, followed by the release frame. Moving before each frame is the existing behaviour, and I keep it. On the same screen, `hold 5 at 720 300` is refused with a message giving the size as 720 by 1280, and the finger is never put down.

I deliberately do not check a given point against the UI. Someone who writes a position may want to press precisely on a button, and `tap at` would lose much of its value otherwise. The comment in `FreeScreenPoint` about a hold or drag beginning on a UI element then needs a qualification, since it describes only the automatic choice. The comment inside the drag loop says that the starting point was checked against the UI, which is no longer true in general, so I reword it to describe the path alone.

The two usage messages have to change, because "one frame count" alone would no longer describe what `hold` accepts. I keep the old wording at the start of each and append the optional part, so a reader who knows the old text still recognises it. Argument counts are tested before any word is indexed: an empty `hold` has neither one word nor a point, so the condition is settled before `a[0]` is read.

The screen size is read when the command executes, not once at the start of the script. A script may resize the screen along the way, and `ResizeScreen` exists for that, so a point that is valid before a resize can be off screen afterwards. Using the current size in the message makes such a failure easy to understand.

Tests should pin down the start position and frame count of each new form, for instance by looking at the touch `Input` reports in the first frame. They should cover the edges, with 0 accepted and the full width or height refused, and also a negative value, a non-numeric word, a missing Y and a missing `at`. A final pair should run `hold 5` and `drag 10 0 3` without a point and check that they still begin at `FreeScreenPoint()` and take six and four frames.

@@ -5,6 +5,10 @@
  * running frames, not sleeping. An empty string from a command means success; other text stops the
  * script with status 3. The killed and quitRequested flags are only looked at between script
  * lines.
+ *
+ * `tap at X Y`, `hold N at X Y` and `drag DX DY N at X Y` put the finger down at a point that the
+ * script chooses, in screen pixels with the origin at the bottom left and y up. Without a point,
+ * `hold` and `drag` look for a place that no UI element covers.
  */
 #include "app/Driver.h"
 
@@ -27,6 +31,58 @@
 namespace {
 // The finger the driver taps and holds with; a real device numbers fingers from 0.
 constexpr int DRIVER_FINGER = 0;
+
+// Whether p lies on the screen: 0 belongs to it, the width and the height themselves do not.
+bool OnScreen(const Input& in, Vec2 p) {
+  float w = static_cast<float>(in.ScreenWidth()), h = static_cast<float>(in.ScreenHeight());
+  return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
+}
+
+// Whether args ends in `at X Y`, with the word `at` at index first. X and Y are not looked at.
+bool HasPoint(const std::vector<std::string>& args, std::size_t first) {
+  return args.size() == first + 3 && args[first] == "at";
+}
+
+// Reads a screen point from its two words; returns "" or an error message, as a command does.
+std::string ParsePoint(Driver& d, const std::string& xWord, const std::string& yWord, Vec2& out) {
+  double x = 0, y = 0;
+  if (!ParseFloat(xWord, x) || !ParseFloat(yWord, y)) return "a point expects X Y in screen pixels";
+  // The check comes after the conversion, because the float is what Input gets: 719.99999999
+  // rounds to 720, which is off a screen 720 wide.
+  Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+  const Input& in = d.GetRuntime().GetEngine().GetInput();
+  if (!OnScreen(in, p))
+    return "the point is off the screen, which is " + std::to_string(in.ScreenWidth()) + " by " +
+           std::to_string(in.ScreenHeight());
+  out = p;
+  return "";
+}
+
+void HoldAt(Driver& d, Vec2 point, int frames) {
+  Input& in = d.GetRuntime().GetEngine().GetInput();
+  in.FingerDown(DRIVER_FINGER, point);
+  // The finger is down for exactly this many frames, and the release below adds one more, so `hold
+  // 5` advances the game by 6 frames.
+  d.RunFrames(frames);
+  in.FingerUp(DRIVER_FINGER);
+  d.RunFrames(1);
+}
+
+void DragFrom(Driver& d, Vec2 start, Vec2 perFrame, int frames) {
+  Input& in = d.GetRuntime().GetEngine().GetInput();
+  Vec2 p = start;
+  in.FingerDown(DRIVER_FINGER, p);
+  for (int i = 0; i < frames; ++i) {
+    // The move comes before the frame, so the first frame already sees the finger displaced: `drag
+    // 10 0 3` shows offsets of 10, 20 and 30. The path is checked neither against the UI nor
+    // against the edges of the screen.
+    p += perFrame;
+    in.FingerMove(DRIVER_FINGER, p);
+    d.RunFrames(1);
+  }
+  in.FingerUp(DRIVER_FINGER);
+  d.RunFrames(1);
+}
 }  // namespace
 
 std::string StripComment(const std::string& line) {
@@ -146,39 +202,17 @@
         // Steps are an eighteenth of the screen each way. At 1080 by 1920 the search starts at
         // (540, 1056), and ring 1 moves 60 sideways and about 107 up or down.
         Vec2 p{w * 0.5f + dx * w / 18.0f, h * 0.55f + dy * h / 18.0f};
-        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
+        if (!OnScreen(in, p)) continue;
         if (!_runtime.Events().Raycast(e, p)) return p;
       }
-  // When UI covers every point tried, the starting point is returned anyway, so a hold or drag may
-  // then begin on a UI element.
+  // When UI covers every point tried, the starting point is returned anyway, so a hold or drag for
+  // which the script names no point may then begin on a UI element.
   return {w * 0.5f, h * 0.55f};
 }
 
-void Driver::Hold(int frames) {
-  Input& in = _runtime.GetEngine().GetInput();
-  in.FingerDown(DRIVER_FINGER, FreeScreenPoint());
-  // The finger is down for exactly this many frames, and the release below adds one more, so `hold
-  // 5` advances the game by 6 frames.
-  RunFrames(frames);
-  in.FingerUp(DRIVER_FINGER);
-  _runtime.RunFrame();
-}
-
-void Driver::Drag(Vec2 perFrame, int frames) {
-  Input& in = _runtime.GetEngine().GetInput();
-  Vec2 p = FreeScreenPoint();
-  in.FingerDown(DRIVER_FINGER, p);
-  for (int i = 0; i < frames; ++i) {
-    // The move comes before the frame, so the first frame already sees the finger displaced: `drag
-    // 10 0 3` shows offsets of 10, 20 and 30. Only the starting point was checked against the UI,
-    // not the path.
-    p += perFrame;
-    in.FingerMove(DRIVER_FINGER, p);
-    _runtime.RunFrame();
-  }
-  in.FingerUp(DRIVER_FINGER);
-  _runtime.RunFrame();
-}
+void Driver::Hold(int frames) { HoldAt(*this, FreeScreenPoint(), frames); }
+
+void Driver::Drag(Vec2 perFrame, int frames) { DragFrom(*this, FreeScreenPoint(), perFrame, frames); }
 
 std::string Driver::DumpLine() {
   // A plain json object sorts its keys by name, so the dump's layout does not depend on the order
@@ -238,6 +272,14 @@
 }
 
 void RegisterCoreCommands(Driver& d) {
+  // Taps whatever is at the point, a UI element included.
+  d.AddTap("at", [](Driver& dr, const std::vector<std::string>& a) -> std::string {
+    if (a.size() != 2) return "tap at expects X Y";
+    Vec2 p;
+    if (std::string error = ParsePoint(dr, a[0], a[1], p); !error.empty()) return error;
+    dr.TapScreen(p);
+    return "";
+  });
   d.AddCommand("frames", [](Driver& dr, const std::vector<std::string>& a) -> std::string {
     int n = 0;
     if (a.size() != 1 || !ParseCount(a[0], n)) return "frames expects one frame count";
@@ -268,15 +310,31 @@
   });
   d.AddCommand("hold", [](Driver& dr, const std::vector<std::string>& a) -> std::string {
     int n = 0;
-    if (a.size() != 1 || !ParseCount(a[0], n)) return "hold expects one frame count";
-    dr.Hold(n);
+    // The number of words is settled first, so a[0] is read only where it exists.
+    if ((a.size() != 1 && !HasPoint(a, 1)) || !ParseCount(a[0], n))
+      return "hold expects one frame count, optionally followed by at X Y";
+    if (a.size() == 1) {
+      dr.Hold(n);
+      return "";
+    }
+    Vec2 start;
+    if (std::string error = ParsePoint(dr, a[2], a[3], start); !error.empty()) return error;
+    HoldAt(dr, start, n);
     return "";
   });
   d.AddCommand("drag", [](Driver& dr, const std::vector<std::string>& a) -> std::string {
     double dx = 0, dy = 0;
     int n = 0;
-    if (a.size() != 3 || !ParseFloat(a[0], dx) || !ParseFloat(a[1], dy) || !ParseCount(a[2], n)) return "drag expects DX DY N";
-    dr.Drag({static_cast<float>(dx), static_cast<float>(dy)}, n);
+    if ((a.size() != 3 && !HasPoint(a, 3)) || !ParseFloat(a[0], dx) || !ParseFloat(a[1], dy) || !ParseCount(a[2], n))
+      return "drag expects DX DY N, optionally followed by at X Y";
+    Vec2 perFrame{static_cast<float>(dx), static_cast<float>(dy)};
+    if (a.size() == 3) {
+      dr.Drag(perFrame, n);
+      return "";
+    }
+    Vec2 start;
+    if (std::string error = ParsePoint(dr, a[4], a[5], start); !error.empty()) return error;
+    DragFrom(dr, start, perFrame, n);
     return "";
   });
   d.AddCommand("screenshot", [](Driver& dr, const std::vector<std::string>& a) -> std::string {
